HtmlFlowTest compares the anchors that layoutHtmlFlow sets only by their written names, such as "parent.left" or "next.left". That text does not show which widget an anchor really resolves to: "parent" reads the same in every container, and "next" reads the same whether or not a sibling comes after. Extend the tests so that they also pin the resolved widget for stacked blocks, right-aligned inline items, a cleared block, table cell content, placed and absolute items, equal ids in two containers, and siblings that leave. The existing expectations must stay as they are.

The flow helper runs layoutHtmlFlow on one widget and turns every anchor of its group into text: the anchored edge, the id stored in the anchor and the hooked edge. The test then compares strings such as "top a.bottom". This is compact and readable, and it pins the edges and their order well.

getHookedWidgetId returns the string that is stored in the anchor, not a widget. An anchor is only useful if that string leads to the right widget when the parent's layout is updated, and nothing in flow performs that lookup. A stored name that leads nowhere prints just as well as one that resolves.

The right-aligned case shows this most clearly. The second item, b, is expected to give "right next.left" and "vcenter a.vcenter". When b is the last child there is no next sibling, so the first anchor has nothing to follow. If another item comes after b, the same text refers to a real widget. The present check cannot tell the two situations apart.

Containers have the same problem. The table cell case expects "left parent.left" and "top parent.top" for the widget named only. Its parent is the cell, but the text would be identical for a child of the outer block. Two containers that each hold an a and a b would also give the same two strings for both b widgets.

UIAnchor already offers the lookup I need. getHookedWidget takes the anchored widget and its parent and returns the widget the anchor follows, or null when there is none. It is public, so the test can ask the real anchor instead of repeating the rules for "parent", "next" and plain ids. Repeating those rules in the test would only compare my understanding with itself.

I considered putting the resolved widget into the strings that flow returns. That would force a rewrite of every present expectation that lists anchors and make each of those lines longer, and it would mix two questions: which name the layout wrote, and where that name leads. A second helper, followed, keeps the present expectations untouched and lets a case ask the second question where it matters.

Both helpers need the same beginning: run the layout, fetch the anchor layout, fetch the group, and accept that either may be missing. I move that into relayout, which returns the group's anchors or an empty vector. flow then only formats names, and followed only resolves widgets. The result of flow stays the same, because the loop body and the empty case are the same as before.

For the output of followed, a bare id is not enough, since equal ids in different containers are one of the things I want to separate. Comparing widget pointers would be exact, but a failure message full of addresses is hard to read. So pathOf joins the ids from the fixture's parent down to the widget with slashes. The parent itself reads "p", its child a reads "p/a", and a null widget reads "none".

pathOf climbs through getParent and stops either at the fixture's parent or at a widget without a parent. The second condition matters when an anchor resolves to something outside the tested tree: the helper should then give a strange path that fails the comparison, not dereference null. Because pathOf reads the parent member, followed cannot be static, while relayout and flow can.

Take b in the right-aligned case. Today its flow is "right next.left", "vcenter a.vcenter", and that is all the test knows. With followed, b as the last item gives "none", "p/a". After a third inline item c joins, it gives "p/c", "p/a", and once c is removed it gives "none", "p/a" again. The three items are 50 wide by default in a 300-wide parent, so wrapping should not come into play.

Now take two blocks named one and two, each holding an a and a b. flow gives "left parent.left", "top a.bottom" for both b widgets, so the present form of check cannot separate them. followed gives "p/one", "p/one/a" for the first and "p/two", "p/two/a" for the second. A lookup that searched a wider part of the tree and found the first a would fail here.

A sibling that leaves deserves its own case, because the hook has to move to another widget. With blocks a, b and c, the last one follows "p/b". When b is removed from the parent, a new relayout should hang c below a, and when a goes too, c becomes the first block and takes the top of the parent. The header says that the children's flow stamp changes whenever a child leaves, so information kept about earlier siblings should be refreshed. The removed widgets are still recorded in made, so TearDown destroys them.

The remaining additions are short. The cleared block resolves to "p/r", "p/l", "p", which covers three different targets in one list. The stacked blocks resolve to the parent and to a, and a block with display None yields an empty list from followed as well. The widget inside the table cell resolves to "p/cell" twice, and the placed and the absolute items resolve to "p" on both of their anchors.

One point still rests on inference. I take it that the name "next" resolves to the following child and to null for the last one, as the comment on getHookedWidget suggests when it speaks of the widget seen from the anchored one and null when there is none. The case with c joining and leaving pins exactly that. I keep the new expectations to arrangements that the present checks already settle, and I leave out, for example, the vertical anchor of a third inline item, since the two-item check does not say how it is chosen.

@@ -4,6 +4,8 @@
  * widget with an id, a div node bound both ways, a display type and a rect, and records it in made
  * so TearDown can destroy it before the base fixture's teardown. flow runs the layout on one
  * widget and lists its anchors as "edge target.edge", an empty list meaning no anchor group.
+ * followed runs it too and lists, in the same order, the widget each anchor resolves to, written as
+ * the ids from the block parent down ("p/cell"), or "none" when the anchor finds no widget.
  */
 #include "html/widgets/html_widgets_fixture.h"
 
@@ -72,20 +74,47 @@
         return widget;
     }
 
-    // The widget's anchors after its flow relayout, as "edge target.edge".
-    static std::vector<std::string> flow(const UIWidgetPtr& widget)
+    // Runs the flow relayout of the widget and returns the anchors it then has.
+    static std::vector<UIAnchorPtr> relayout(const UIWidgetPtr& widget)
     {
         layoutHtmlFlow(widget);
-        std::vector<std::string> anchors;
         const UIAnchorLayoutPtr layout = widget->getAnchoredLayout();
         // No anchor layout, or no group for this widget, means the layout set no anchors.
         const UIAnchorGroupPtr group = layout ? layout->getAnchorGroup(widget) : nullptr;
         if (!group)
-            return anchors;
-        for (const UIAnchorPtr& anchor : group->anchors)
+            return {};
+        return group->anchors;
+    }
+
+    // The widget's anchors after its flow relayout, as "edge target.edge".
+    static std::vector<std::string> flow(const UIWidgetPtr& widget)
+    {
+        std::vector<std::string> anchors;
+        for (const UIAnchorPtr& anchor : relayout(widget))
             anchors.push_back(edgeName(anchor->getAnchoredEdge()) + " " + anchor->getHookedWidgetId() + "." +
                               edgeName(anchor->getHookedEdge()));
         return anchors;
+    }
+
+    // The ids from the test's parent down to the widget, joined by slashes; "none" for no widget.
+    std::string pathOf(const UIWidgetPtr& widget) const
+    {
+        if (!widget)
+            return "none";
+        std::string path = widget->getId();
+        // A widget outside the test's parent gets its path from the top of its own tree.
+        for (UIWidgetPtr at = widget; at != parent && at->getParent(); at = at->getParent())
+            path = at->getParent()->getId() + "/" + path;
+        return path;
+    }
+
+    // The widgets the anchors resolve to after the flow relayout, as paths, in the order of flow.
+    std::vector<std::string> followed(const UIWidgetPtr& widget) const
+    {
+        std::vector<std::string> paths;
+        for (const UIAnchorPtr& anchor : relayout(widget))
+            paths.push_back(pathOf(anchor->getHookedWidget(widget, widget->getParent())));
+        return paths;
     }
 
     UIWidgetPtr parent;
@@ -101,8 +130,11 @@
     EXPECT_THAT(flow(a), ElementsAre("left parent.left", "top parent.top"));
     // The second block hangs below the first; with display None the layout removes every anchor.
     EXPECT_THAT(flow(b), ElementsAre("left parent.left", "top a.bottom"));
+    EXPECT_THAT(followed(a), ElementsAre("p", "p"));
+    EXPECT_THAT(followed(b), ElementsAre("p", "p/a"));
     b->setDisplay(DisplayType::None);
     EXPECT_THAT(flow(b), IsEmpty());
+    EXPECT_THAT(followed(b), IsEmpty());
 }
 
 TEST_F(HtmlFlowTest, RightAlignedInlineItemsChainToTheNext)
@@ -114,6 +146,13 @@
     // Under right alignment a later inline item hooks its right edge to "next.left" and centres
     // vertically on the item before it.
     EXPECT_THAT(flow(b), ElementsAre("right next.left", "vcenter a.vcenter"));
+    // As the last child, b has no next widget to follow; one that joins after it is followed until it
+    // leaves again.
+    EXPECT_THAT(followed(b), ElementsAre("none", "p/a"));
+    const UIWidgetPtr c = box("c", parent, DisplayType::InlineBlock);
+    EXPECT_THAT(followed(b), ElementsAre("p/c", "p/a"));
+    parent->removeChild(c);
+    EXPECT_THAT(followed(b), ElementsAre("none", "p/a"));
 }
 
 TEST_F(HtmlFlowTest, InlineItemsWrapBelowTheTallestOfTheLine)
@@ -148,6 +187,8 @@
     block->setClear(3);
     // Clear 3 clears both floats and puts the block under the lower bottom: r ends at 60, l at 40.
     EXPECT_THAT(flow(block), ElementsAre("top r.bottom", "left l.right", "right parent.right"));
+    // The cleared block follows both floats and the parent at once.
+    EXPECT_THAT(followed(block), ElementsAre("p/r", "p/l", "p"));
     right->setRect(Rect(250, 0, 50, 40));
     // With both bottoms at 40, the block goes under l.
     EXPECT_THAT(flow(block), ElementsAre("top l.bottom", "left l.right", "right parent.right"));
@@ -172,6 +213,8 @@
     EXPECT_THAT(flow(only), ElementsAre("left parent.left", "vcenter parent.vcenter"));
     box("second", cell, DisplayType::Block);
     EXPECT_THAT(flow(only), ElementsAre("left parent.left", "top parent.top"));
+    // "parent" is the cell here, not the block the cell sits in.
+    EXPECT_THAT(followed(only), ElementsAre("p/cell", "p/cell"));
 }
 
 TEST_F(HtmlFlowTest, FlexChildrenPlacementAndAbsolute)
@@ -192,4 +235,40 @@
     // An absolute item with a bottom offset hooks its bottom to the parent's bottom and keeps the
     // left anchor.
     EXPECT_THAT(flow(absolute), ElementsAre("left parent.left", "bottom parent.bottom"));
-}
+
+    // Both follow the parent alone, whatever siblings come before them.
+    EXPECT_THAT(followed(placed), ElementsAre("p", "p"));
+    EXPECT_THAT(followed(absolute), ElementsAre("p", "p"));
+}
+
+TEST_F(HtmlFlowTest, EqualIdsInTwoContainersStayApart)
+{
+    const UIWidgetPtr one = box("one", parent, DisplayType::Block, 300, 100);
+    const UIWidgetPtr two = box("two", parent, DisplayType::Block, 300, 100);
+    box("a", one, DisplayType::Block);
+    const UIWidgetPtr inOne = box("b", one, DisplayType::Block);
+    box("a", two, DisplayType::Block);
+    const UIWidgetPtr inTwo = box("b", two, DisplayType::Block);
+    // The names read the same in both containers; only the followed widgets tell them apart.
+    EXPECT_THAT(flow(inOne), ElementsAre("left parent.left", "top a.bottom"));
+    EXPECT_THAT(flow(inTwo), ElementsAre("left parent.left", "top a.bottom"));
+    EXPECT_THAT(followed(inOne), ElementsAre("p/one", "p/one/a"));
+    EXPECT_THAT(followed(inTwo), ElementsAre("p/two", "p/two/a"));
+}
+
+TEST_F(HtmlFlowTest, ABlockMovesUpWhenTheSiblingsAboveLeave)
+{
+    const UIWidgetPtr a = box("a", parent, DisplayType::Block);
+    const UIWidgetPtr b = box("b", parent, DisplayType::Block);
+    const UIWidgetPtr c = box("c", parent, DisplayType::Block);
+    EXPECT_THAT(flow(c), ElementsAre("left parent.left", "top b.bottom"));
+    EXPECT_THAT(followed(c), ElementsAre("p", "p/b"));
+    // Without b, the block hangs below a.
+    parent->removeChild(b);
+    EXPECT_THAT(flow(c), ElementsAre("left parent.left", "top a.bottom"));
+    EXPECT_THAT(followed(c), ElementsAre("p", "p/a"));
+    // As the only child left, it takes the top of the parent.
+    parent->removeChild(a);
+    EXPECT_THAT(flow(c), ElementsAre("left parent.left", "top parent.top"));
+    EXPECT_THAT(followed(c), ElementsAre("p", "p"));
+}
